The exit, free-coins and mode dialogs of the main menu show a title and their choices, but they leave out what a player may want to know before pressing a button. The exit question does not say that progress and settings are kept. The video offer does not say that the video is an advertisement. The mode dialog does not say that picking a mode goes straight on to vehicle selection. Please give these three dialogs a short, quieter line directly under the title with that information. It must not overlap the title or the existing contents, and the settings and privacy dialogs should stay as they are.

The `dialog` helper builds a dimming overlay, a box on it and a gold title, then hides the overlay. Its last parameter is the title, so a caller who wants to explain a dialog has to place a separate label by hand. The exit, free-coins and mode dialogs do not explain themselves. The exit box goes from its title to the question "确定要退出游戏吗？", and the video box goes from its title to an offer that mentions a video and a reward but not an advertisement. The mode box is titled "选择模式" and says nothing about what a choice triggers, although `ModeSelection` records the mode and loads the vehicle screen at once.

I want the text to belong to the dialog, because it sits in the same position relative to the title in all three cases. An optional last parameter `hint` on `dialog`, defaulting to `nullptr`, does this. The settings and privacy calls keep compiling and build only their title, since the new label is created only when `hint` is set. Three hand-placed labels would repeat the same offsets and drift apart once the title moves. Putting the sentences into the existing question and offer labels is also worse. Those rectangles are sized for their present text, and the information would compete with the question itself instead of reading as a side note.

The space is tight, so the geometry decides the size. The title starts 24 units below the top edge of the box and is 60 tall, so it ends 84 units down. In the exit dialog the box is 320 tall and the question is 60 tall, centred 10 above the middle, so its top edge lies 120 units down. That leaves 36 free units. In the video dialog the box is 340 tall and the offer is 80 tall, centred 16 above the middle, so its top edge lies 114 units down and exactly 30 units are free. The mode buttons start 115 units down, which leaves 31. A 30-unit line fits in all three dialogs, and the video dialog sets the limit.

Because the hint's place follows from the title's, I name the title's top offset and height as constants and use them for both labels. The title keeps its values: position -24 and height 60, with a width of the box minus 40. The hint uses the same width, which is 540 units in the two 580-wide boxes and 920 in the mode box. At 20 points a Chinese character is about 20 units wide, so the longest sentence should fit on one line even in the narrow boxes.

Take the exit dialog as an example. Today `dialog` with "ExitPanel" and {580, 320} creates a box whose only label from the helper is "ExitPanelTitle". With the hint it also creates "ExitPanelHint", anchored to the top centre at -84 with size {540, 30}, which covers 84 to 114 units below the top edge and stays 6 clear of the question. For "SETTIGS", the name of the settings panel, no hint is passed, so the box still gets its title alone.

The wording must not promise more than the game does. The menu's privacy text already says that progress and settings stay on the device and that the distribution channel provides the advertisements, so the exit and video sentences repeat known statements. I do not write when the coins are paid out, because the ad layer probably decides that. The mode sentence matches what `ModeSelection` does.

The hint is created before the overlay is hidden, like the title, and it is a child of the box, so it appears and disappears with the dialog. It is a plain label without a listener, so the set of buttons does not change. It comes after the title among the children of the box, so a search for the first text in a dialog still finds the title. The ad layer also puts prompts among the menu's panels, and it still has to be checked that it places nothing of its own in this strip of the video box.

A test should build the menu scene and look up the hint under each of the three boxes, including while the overlays are inactive. It should check that the hint text is not empty and that its rectangle, computed with `rect_in`, overlaps neither the title nor the element below it. It should also check that the settings and privacy boxes have no such child. The video dialog is the most valuable case, because there the hint and the offer touch exactly at 114 units.

@@ -43,6 +43,15 @@
 // edge near -222.
 constexpr engine::Vector2 LeftAway{-560, 0};
 
+// The head of a dialog's box, measured down from its top edge: the title, and right under it the
+// hint of the dialogs that have one. The hint therefore covers 84 to 114 units below the edge, and
+// the contents of a dialog with a hint have to start at 114 or lower.
+constexpr float DialogTitleTop = 24;
+constexpr float DialogTitleHeight = 60;
+constexpr float DialogHintHeight = 30;
+// Quieter than the palette's text colour, so the hint reads as a side note to the title.
+constexpr engine::Color DialogHintColour{0.70f, 0.74f, 0.80f, 1};
+
 // Holds references only and owns neither object. The panel is what gets shown and hidden; the box
 // is the parent for the dialog's contents.
 struct Dialog {
@@ -50,9 +59,10 @@
     engine::Transform& box;
 };
 
-// A hidden panel: the menu dimmed behind a box with a title.
+// A hidden panel: the menu dimmed behind a box with a title and, when `hint` is given, one smaller
+// line under the title that tells the player what to know before choosing.
 Dialog dialog(engine::World& world, const char* name, engine::Transform& parent, engine::Vector2 size,
-              const char* title) {
+              const char* title, const char* hint = nullptr) {
     // The box is a child of the overlay, so switching the overlay switches the box and its
     // contents with it.
     engine::GameObject& panel = cover(world, name, parent, palette::Dim).game_object();
@@ -60,8 +70,17 @@
     // The title is 40 units narrower than the box, so a 640-wide dialog gets a 600-wide title with
     // 20 units free at either side.
     label(world, std::string(name) + "Title", box.transform(), title, 40,
-          {.anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .position = {0, -24}, .size = {size.x - 40, 60}}, engine::TextAnchor::MiddleCenter,
-          palette::Gold);
+          {.anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .position = {0, -DialogTitleTop}, .size = {size.x - 40, DialogTitleHeight}},
+          engine::TextAnchor::MiddleCenter, palette::Gold);
+    // As wide as the title, and created after it, so the title stays the first text in the box.
+    if (hint) {
+        label(world, std::string(name) + "Hint", box.transform(), hint, 20,
+              {.anchor = {0.5f, 1},
+               .pivot = {0.5f, 1},
+               .position = {0, -(DialogTitleTop + DialogTitleHeight)},
+               .size = {size.x - 40, DialogHintHeight}},
+              engine::TextAnchor::MiddleCenter, DialogHintColour);
+    }
     // Hidden before the caller adds the contents. Whatever is later put in the box stays hidden
     // with its parent until the panel is opened.
     panel.set_active(false);
@@ -240,7 +259,8 @@
     engine::Button& privacy_close = button(world, "PrivacyCloseButton", privacy_panel.box, "关闭", palette::Secondary,
                                            {.anchor = {0.5f, 0}, .pivot = {0.5f, 0}, .position = {0, 24}, .size = {220, 64}});
 
-    Dialog exit_panel = dialog(world, "ExitPanel", dialogs.transform(), {580, 320}, "退出游戏");
+    Dialog exit_panel = dialog(world, "ExitPanel", dialogs.transform(), {580, 320}, "退出游戏",
+                               "游戏进度和设置会保存在本机");
     label(world, "ExitQuestion", exit_panel.box, "确定要退出游戏吗？", 30, {.position = {0, 10}, .size = {500, 60}});
     // Centres at -130 and 130 with a width of 220 leave 40 units between the two buttons and 50 to
     // the sides of the 580-wide box.
@@ -249,7 +269,10 @@
     engine::Button& exit_no = button(world, "ExitNoButton", exit_panel.box, "取消", palette::Secondary,
                                      {.anchor = {0.5f, 0}, .pivot = {0.5f, 0}, .position = {130, 28}, .size = {220, 70}});
 
-    Dialog video_panel = dialog(world, "WatchVideoPanel", dialogs.transform(), {580, 340}, "免费金币");
+    // The offer starts 114 units below the box's top edge, exactly where the hint ends. A taller
+    // offer or a lower box would make the two overlap.
+    Dialog video_panel = dialog(world, "WatchVideoPanel", dialogs.transform(), {580, 340}, "免费金币",
+                                "视频为广告，由发行渠道提供");
     label(world, "WatchVideoOffer", video_panel.box, "观看一段视频，免费获得金币奖励！", 28,
           {.position = {0, 16}, .size = {520, 80}});
     // The ad layer finds this button by its name to add its own listeners. If the name changes
@@ -259,7 +282,9 @@
     engine::Button& video_no = button(world, "WatchVideoNoButton", video_panel.box, "不了", palette::Muted,
                                       {.anchor = {0.5f, 0}, .pivot = {0.5f, 0}, .position = {130, 28}, .size = {220, 70}});
 
-    Dialog mode_panel = dialog(world, "ModePanel", dialogs.transform(), {960, 440}, "选择模式");
+    // The mode buttons start 115 units below the box's top edge, one unit under the hint.
+    Dialog mode_panel = dialog(world, "ModePanel", dialogs.transform(), {960, 440}, "选择模式",
+                               "选择模式后将直接进入选车界面");
     frontend::ModeSelection& modes = mode_panel.panel.add_component<frontend::ModeSelection>();
     // Returns a pointer because a lambda's deduced return type drops references and would ask for
     // a copy of the button. The reference captures are fine as it is called only within this
